Several checks in the trusted launcher tests can pass for the wrong reason. An altered bundle is never shown to be trusted before the alteration, and error text written for a trusted bundle goes unnoticed. The root checks continue with a pin whose case has been changed, and no incomplete chain is tried with the right pin. The common name helper is only asked about bytes that are no certificate, so one that always fails would pass. Please make these checks prove what they claim, without loosening any existing expectation, so that a failure points to its real cause.

The tests here compare verdicts and messages, and most expectations are sound on their own. The weakness is in what surrounds them: a refusal is accepted without evidence that the bundle was acceptable a moment earlier, and a helper is accepted because it fails on bad input, without a look at what it does with good input. I want each negative check to have a positive counterpart close by, so that it cannot be satisfied by something that is broken in general.

The `verdict` lambda turns the outcome into a string. When `checkTrust` returns true, the conditional expression yields "trusted" and the content of `error` is dropped. If `checkTrust` accepted the "maker" bundle and still filled in a message, the lambda would return "trusted" and the comparison would pass. The declaration of `checkTrust` belongs to a class whose documentation says that an error out-parameter is written only on failure, so this is a promise that the test can hold it to.

I store the result in a local `trusted` and, in the accepting case, compare `error.localizedDescription` with that of a fresh `TKSError`. Comparing with a fresh object is better than comparing with an empty string, because it does not assume what a default error says. The refusing case keeps returning the description, so the expected texts for the other kinds are compared exactly as they are now. Streaming `kind` into the check tells which bundle was involved.

In the alteration test, the lambda builds the bundle, signs it and calls `alter(app)` at once. Suppose signing produced something that `checkTrust` refuses anyway. `EXPECT_FALSE` would then be satisfied before any byte changed, and only the message comparison could reveal the mistake, if the text happened to differ. Checking trust right before `alter(app)` closes that gap for every alteration that goes through the lambda. I use a separate `before` error, so the one examined after the alteration starts out untouched, and I stream its description so that a failure explains itself.

The executable case deserves one step more. It flips one bit of the byte at offset 100 and expects the text with status -67061. The `flip` helper XORs the byte with a mask of 1 by default, so the same call restores it. In a file where that byte is 7, the first call gives 6 and the second gives 7 again. Today the test stops at the 6. With the new lines it goes back to 7 and expects the bundle to be trusted, which shows that this byte alone was behind the refusal.

For that check I use the bundle that the last call of `verdictAfter` leaves in the folder, instead of building another one. A newly built and signed bundle would only repeat the check that already runs before each alteration. Restoring the damaged one tests something different: the verdict follows the present content of the file. It does mean that this step has to stay behind the executable case, so the comment says which bundle it works on.

In the root test, `pin` is changed in place by the loop. A pin that starts with "ab12" becomes "AB12", and everything after the loop that uses `pin` gets the uppercase form. The comment about the empty chain speaks of the right pin, yet a comparison that mishandled uppercase would refuse that pin for any chain, and a refusal there would then prove nothing about the chain. I make `pin` constant and put the uppercase form in `upperPin`, which serves the one check that is about case.

A pin made of digits only would survive the loop unchanged, and the second check would merely repeat the first. For a SHA-256 fingerprint that is practically impossible, but asserting that `upperPin` differs from `pin` costs one line and also notices if `fingerprintOf` ever switches to uppercase. The loop itself stays as it is, since its arithmetic is right for hexadecimal digits: 'f' is 102 and becomes 'F', which is 70, while '3' lies below 'a' and is kept.

The existing refusal with the other team's fingerprint covers a wrong pin with a complete chain. It does not cover the right pin with an incomplete chain. An implementation that only compared the last certificate with the pin would pass the present checks around it. The contract of `leadsToRoot` requires good signatures all the way to the last certificate, so leaf plus root without the authority between them has to be refused, and so does leaf plus authority without the root. Both cases take certificates by index, so I first assert that the chain has 3 of them.

At the end of the test, `commonName` is called once, with two bytes that are no certificate, and its result goes into `unit`, a variable meant for something else. A `commonName` that returned an error for everything would pass. I give it a variable `name` of its own and ask for the leaf, whose name has to end in the unit in parentheses, as the comment in that place already claims. Then I ask for the last certificate, which has to be "Apple Root CA". The same two bytes also go to `organizationalUnit`, which so far is only asked about a real certificate.

I considered also requiring that a failed call leaves `name` and `unit` as they were. The contract says only that they are set when the status is 0, which suggests this without quite promising it, so I leave it out. No helper outside these tests has to change, and the present expectations all remain. What I still have to check by running the tests is that the implementation in force honours the documented contract for the two shortened chains; I expect it does, since the signature of the leaf cannot be verified with the root's key.

@@ -2,8 +2,10 @@
  * Checks the verdict that checkTrust gives for test bundles signed in different ways, and the
  * exact text it reports when it refuses one. Each case rebuilds A.app in a temporary folder from
  * an ELF program, signs it as a given kind or alters it after signing, and reads the localized
- * description of the filled TKSError. The last test calls the signature interface's root and
- * certificate-name helpers directly on the chain of a signed app.
+ * description of the filled TKSError. A bundle has to be trusted before it is altered, so that its
+ * refusal has one cause. The last test calls the signature interface's root and certificate-name
+ * helpers directly on the chain of a signed app, with input that they accept and input that they
+ * refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,13 @@
     // The "unsigned" kind skips signing altogether, so checkTrust sees a bundle with no signature.
     if (kind != "unsigned") signAs(app, kind);
     TKSError error;
-    return TKSUtilBase::checkTrust(app, &error) ? "trusted" : error.localizedDescription;
+    const bool trusted = TKSUtilBase::checkTrust(app, &error);
+    // The error is written only on failure. The text "trusted" would hide a message that was left
+    // for a bundle that is accepted, so this is checked here.
+    if (trusted) {
+      EXPECT_EQ(error.localizedDescription, TKSError().localizedDescription) << kind;
+    }
+    return trusted ? "trusted" : error.localizedDescription;
   };
   EXPECT_EQ(verdict("maker"), "trusted");
   EXPECT_EQ(verdict("other team"), "Codesign verify failed, not from Tarvo.");
@@ -53,6 +61,9 @@
     fs::remove_all(app);
     makeApp(app, elfProgram());
     signAs(app);
+    // Trusted up to here, so the refusal below comes from the alteration and not from the signing.
+    TKSError before;
+    EXPECT_TRUE(TKSUtilBase::checkTrust(app, &before)) << before.localizedDescription;
     alter(app);
     TKSError error;
     EXPECT_FALSE(TKSUtilBase::checkTrust(app, &error));
@@ -69,6 +80,12 @@
   // message like the two cases above.
   EXPECT_THAT(verdictAfter([](const std::string& app) { flip(app + "/Contents/MacOS/A", 100); }),
               ::testing::StartsWith("Codesign verify failed, error code: -67061. Internal error details: "));
+  // The bundle of the case above is still in the folder. The same flip made again restores the
+  // byte, and with it the trust: nothing but that byte was the reason for the refusal.
+  const std::string app = folder / "A.app";
+  flip(app + "/Contents/MacOS/A", 100);
+  TKSError error;
+  EXPECT_TRUE(TKSUtilBase::checkTrust(app, &error)) << error.localizedDescription;
 }
 
 TEST(TrustedLaunchers, LeadToThePinnedRootUnderStrictRules) {
@@ -78,13 +95,22 @@
   // The chain comes from the signed app's information. The pin is the fingerprint of the last
   // certificate in the signing identity's chain.
   const TKSArray chain = informationOf(app)["certificates"].array();
-  std::string pin = tks::signing::fingerprintOf(identity().chain.back().get());
+  // Leaf, intermediate authority and root. Checks below take them by their index.
+  ASSERT_EQ(chain.size(), 3u);
+  const std::string pin = tks::signing::fingerprintOf(identity().chain.back().get());
   EXPECT_TRUE(tks::platform::signatures().leadsToRoot(chain, pin));
   // Turns lowercase hex letters into uppercase by subtracting 32 from their character code, for
-  // example 'a' (97) to 'A' (65). Digits lie below 'a' and stay as they are. The second check
-  // shows that the pin comparison ignores case.
-  for (char& digit : pin) digit = digit >= 'a' ? static_cast<char>(digit - 32) : digit;
-  EXPECT_TRUE(tks::platform::signatures().leadsToRoot(chain, pin));
+  // example 'a' (97) to 'A' (65). Digits lie below 'a' and stay as they are. This is done in a
+  // copy, so that only the check of the case depends on how the case is treated.
+  std::string upperPin = pin;
+  for (char& digit : upperPin) digit = digit >= 'a' ? static_cast<char>(digit - 32) : digit;
+  // Without a letter in the pin the next check would only repeat the first one.
+  ASSERT_NE(upperPin, pin);
+  EXPECT_TRUE(tks::platform::signatures().leadsToRoot(chain, upperPin));
+  // The pinned root at the end is not enough when the authority that signed the leaf is left out,
+  // and neither are good signatures that stop before the root.
+  EXPECT_FALSE(tks::platform::signatures().leadsToRoot(TKSArray{chain[0], chain[2]}, pin));
+  EXPECT_FALSE(tks::platform::signatures().leadsToRoot(TKSArray{chain[0], chain[1]}, pin));
   EXPECT_FALSE(tks::platform::signatures().leadsToRoot(
       chain, tks::signing::fingerprintOf(identity("other team").chain.back().get())));
   // An empty chain does not lead to the root, even with the right pin.
@@ -94,8 +120,15 @@
   // its common name.
   EXPECT_EQ(tks::platform::signatures().organizationalUnit(chain[0].data(), unit), 0);
   EXPECT_EQ(unit, "T4RV0K0VRA");
-  // Two bytes are not a certificate, so commonName returns nonzero.
-  EXPECT_NE(tks::platform::signatures().commonName(TKSData{1, 2}, unit), 0);
+  std::string name;
+  EXPECT_EQ(tks::platform::signatures().commonName(chain[0].data(), name), 0);
+  EXPECT_THAT(name, ::testing::EndsWith("(" + unit + ")"));
+  // The chain is leaf first, so the root is the last one.
+  EXPECT_EQ(tks::platform::signatures().commonName(chain[2].data(), name), 0);
+  EXPECT_EQ(name, "Apple Root CA");
+  // Two bytes are not a certificate, so both helpers return nonzero.
+  EXPECT_NE(tks::platform::signatures().commonName(TKSData{1, 2}, name), 0);
+  EXPECT_NE(tks::platform::signatures().organizationalUnit(TKSData{1, 2}, unit), 0);
 }
 
 }  // namespace
